Sharpen the viewer tests for the index search. The description of that search says a keyword must start with the typed text, but the search is meant to find a keyword by any of its words, typed in any order. Correct the description and check the real rule through the search box, including texts that must find nothing, so a regression to plain prefix matching gets caught.

The comment above `indexSearchNarrowsAsYouType` says that search keeps keywords that start with the typed text. `HelpFile::searchIndex` documents a wider rule: every typed word must begin some word of the keyword, and letter case and Polish diacritics do not matter. The comment's own example does not separate the two rules, because typing "u" gives only uwagi under either of them. Someone who trusts the comment could simplify the search to a prefix comparison on the whole keyword and believe that nothing is lost.

Two inputs show the difference. Under the rule in the present comment, "d" would keep dzień and drop "Wpis pod tą datą już istnieje", and "mies" would not find "budżet miesiąca". Under the documented rule, "d" keeps both dzień and the Wpis keyword, because datą begins with d, and "mies" finds "budżet miesiąca" through its second word. These are the searches a user makes when remembering only part of a message, so they deserve a check of their own.

I reword the comment and add a separate test, `indexSearchMatchesAnyWordOfAKeyword`, instead of extending the existing one. The existing test is about the list changing as the text grows and shrinks, whereas this one is about which keywords qualify, so a failure then points at the matching rule. I could call `searchIndex` directly on `document()`, but that would skip the search box and the list. Typing into `IndexSearch` and reading `Index` covers the path the user takes, and Return can confirm that the entry found opens the right topic.

The test first types "d" and expects both keywords, then continues to "data wpis". That text reverses the order in which the two words stand in the keyword and also leaves out the diacritic of datą, so the single entry left proves both points. Return should then show `dzien`. After clearing the box, "mies" should leave one entry, and Return should show `kwoty`. I expect all of this to hold with the viewer as it is, since `fillIndex` probably gets its entries from `searchIndex`.

The negative cases matter just as much, because a search that accepts any one typed word would pass everything above. "budzet data" has two words that each begin a word of some keyword, but no single keyword has both, so a search that accepts any one typed word would fail here. "esiaca" occurs only inside miesiąca, so a plain substring search would fail there. For an empty result I expect one disabled item in the list, and I check only the item count and the `Qt::ItemIsEnabled` flag. The wording of that item is not part of the matching rule, so the test should not depend on it.

@@ -176,8 +176,8 @@
         kw::test::renderIfAsked(v, QStringLiteral("help-small"));
     }
 
-    // Search keeps keywords that start with the typed text, ignoring case and Polish diacritics:
-    // "u" keeps only uwagi, though budżet and Wpis…już also contain a u.
+    // Search keeps a keyword when every typed word begins some word of it, ignoring case and Polish
+    // diacritics: "u" keeps only uwagi, though budżet and Wpis…już also have a u inside a word.
     void indexSearchNarrowsAsYouType()
     {
         QVERIFY(showTopics());
@@ -225,6 +225,43 @@
         QTest::keyClick(search, Qt::Key_Return); // nothing to open
         QCOMPARE(v->currentTopic(), QStringLiteral("dzien"));
         kw::test::renderIfAsked(v, QStringLiteral("help-small-index"));
+    }
+
+    // A keyword is found by any of its words, not just the first, and the typed words may come in
+    // any order.
+    void indexSearchMatchesAnyWordOfAKeyword()
+    {
+        QVERIFY(showTopics());
+        HelpViewer *v = viewer();
+        v->showIndexPage();
+        auto *search = part<QLineEdit>("IndexSearch");
+        auto *index = part<QTreeWidget>("Index");
+        QVERIFY(search && index);
+        const QString message = QStringLiteral("Wpis pod tą datą już istnieje");
+
+        // The message is kept for datą, in the middle of it.
+        QTest::keyClicks(search, QStringLiteral("d"));
+        QCOMPARE(texts(index), (QStringList{QStringLiteral("dzień"), message}));
+        // The box now holds "data wpis", the reverse of the order in the keyword.
+        QTest::keyClicks(search, QStringLiteral("ata wpis"));
+        QCOMPARE(texts(index), QStringList{message});
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(v->currentTopic(), QStringLiteral("dzien"));
+
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("mies"));
+        QCOMPARE(texts(index), QStringList{QStringLiteral("budżet miesiąca")});
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(v->currentTopic(), QStringLiteral("kwoty"));
+
+        // No one keyword has both words, and letters inside a word do not count: a single disabled
+        // item says that nothing was found.
+        for (const QString &typed : {QStringLiteral("budzet data"), QStringLiteral("esiaca")}) {
+            search->clear();
+            QTest::keyClicks(search, typed);
+            QCOMPARE(index->topLevelItemCount(), 1);
+            QVERIFY2(!(index->topLevelItem(0)->flags() & Qt::ItemIsEnabled), qPrintable(typed));
+        }
     }
 
     // History starts empty, so both buttons begin disabled.
